The manifest reader tests leave several documented number forms barely checked. The only duration with years and months has zeros in both, the only comma fraction is zero, and the decimal cases compare just the fragment addresses. A segment duration of 39.6 therefore gives the same result whether it is rounded, cut off or kept as it is. The decimal width is supplied but not checked. Please make the tests pin what these values are read as: calendar units, a real comma fraction, rounding in both directions, fragment lengths and the width. A misread length should fail here.

The reader's interface promises specific treatment of numbers. Years and months count as 365 and 30 days, a comma may introduce a fraction of a second, and a decimal count, size or duration is rounded to the nearest whole unit. The tests supply inputs in each of these forms, but several of the inputs cannot tell a correct reading from a wrong one. That is a weakness in the tests, not a known fault in the reader.

The duration table shows this first. "P0Y0M0DT0H3M30.000S" is 210 seconds however many days a year or a month is worth, because both counts are zero. The letter M is also ambiguous in this format: before the T it means months, and after the T it means minutes. I want P1Y to give 31536000, P1M to give 2592000 and PT1M to give 60. P1MT1M should give 2592060, which puts both meanings in one text. P1Y2M adds 31536000 and 5184000 to reach 36720000, so it checks that the two units accumulate.

The comma has the same problem. "PT8,0S" proves that a comma is accepted, but a reader that ignored everything after the comma would still arrive at 8 seconds and two fragments of 4 seconds. PT1,5S must give 1.5, so the digit after the comma has to count. Its place is the duration table, where the value is compared directly and not through a manifest.

The rounding case is the most misleading one. With a timescale of 10 and a duration of 39.6, rounding gives 40 units, or 4 seconds, and a presentation of 10 seconds needs three fragments. Cutting the value to 39 gives 3.9 seconds, and keeping it gives 3.96 seconds, and both of those also need three fragments. The present check compares the addresses 1.m4s, 2.m4s and 3.m4s, so it passes under all three readings. With the lengths compared as well, only 4, 4 and 2 seconds pass, whereas a truncated duration would give 3.9, 3.9 and 2.2.

One value above a half still leaves rounding up in every case as a possible reading. I therefore pair 39.6 with 40.4, which must also become 40 units and give 4, 4 and 2 seconds. Always rounding up would make it 41 units, with a first fragment of 4.1 seconds. I leave out an exact half, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

I considered choosing durations whose fragment count changes with the rounding, which would keep the address comparison sufficient. That only works when the presentation length sits close to a multiple of the fragment length, and the reason for such numbers is hard to see. Each fragment already carries its length in seconds, so comparing it is more direct. It also strengthens the other decimal cases: the timescale written as 1000000.0 must yield 4, 4 and 2, the timeline must yield 5 and 5, and the comma presentation must yield 4 and 4.

The lengths are floating-point results of a division, so I compare them with a tolerance of 1e-9, which is far smaller than the tenth of a second that separates the rounding candidates. The number of fragments has to be asserted before indexing, so that a wrong count stops the test instead of reading past the end. Each failure message should carry the case name and the fragment index, because several cases share the loop.

The representation at the end of the same test is written with width 1280.0, but only its bandwidth and height are checked. A width that was dropped would go unnoticed, so I expect 1280 there too. The comments beside these checks need to explain the new arithmetic, in particular why the count alone proves nothing about rounding. All the expected values follow from the documented rules, so the reader itself should need no change.

@@ -74,6 +74,8 @@
 }
 
 // The cases trace the duration rules. P1DT2H is 86400 + 7200 = 93600 s, and P1W is 604800 s.
+// A year counts as 365 days and a month as 30, so P1Y2M is 31536000 + 5184000 = 36720000 s. M
+// means months before the T and minutes after it. A comma may introduce the fraction.
 // Surrounding spaces are accepted. A sign, a bare "P" or "PT", a number without a unit, units out
 // of order (PT5H3D), a time unit before T (P5S), an overflowing value (1e400) and a plain number
 // all give no value.
@@ -89,6 +91,12 @@
         {"PT0S", 0},
         {" PT10M ", 600},
         {"P1W", 604800},
+        {"PT1,5S", 1.5},
+        {"P1Y", 31536000},
+        {"P1M", 2592000},
+        {"PT1M", 60},
+        {"P1MT1M", 2592060},
+        {"P1Y2M", 36720000},
         {"", std::nullopt},
         {"P", std::nullopt},
         {"PT", std::nullopt},
@@ -529,31 +537,42 @@
 // allow and some packagers do.
 TEST(Mpd, ReadsNumbersWrittenAsDecimals) {
     // Decimal numbers are accepted. 4000000.0 / 1000000.0 is 4 s, giving 3 fragments in 10 s. 39.6
-    // at timescale 10 is also 3 fragments. r=1.0 repeats once, giving times 0 and 5. "PT8,0S" uses
-    // a comma for the fraction and is 8 s, so 4 s fragments number 2.
+    // and 40.4 at timescale 10 both round to 40 units, so their fragments last 4, 4 and 2 s; the
+    // count would be 3 without rounding too, and only the lengths tell. r=1.0 repeats once, giving
+    // times 0 and 5. "PT8,0S" uses a comma for the fraction and is 8 s, so 4 s fragments number 2.
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> fragments;
+        std::vector<double> seconds;
     } const cases[] = {
         {"a duration and timescale with a zero fraction",
          Mpd(VideoSet("", "<SegmentTemplate timescale=\"1000000.0\" duration=\"4000000.0\" "
                           "startNumber=\"1.0\" media=\"$Number$.m4s\"/>")),
-         {"1.m4s", "2.m4s", "3.m4s"}},
-        {"a fraction of a unit, rounded",
+         {"1.m4s", "2.m4s", "3.m4s"},
+         {4, 4, 2}},
+        {"a fraction above a half, rounded up",
          Mpd(VideoSet("", "<SegmentTemplate timescale=\"10\" duration=\"39.6\" "
                           "media=\"$Number$.m4s\"/>")),
-         {"1.m4s", "2.m4s", "3.m4s"}},
+         {"1.m4s", "2.m4s", "3.m4s"},
+         {4, 4, 2}},
+        {"a fraction below a half, rounded down",
+         Mpd(VideoSet("", "<SegmentTemplate timescale=\"10\" duration=\"40.4\" "
+                          "media=\"$Number$.m4s\"/>")),
+         {"1.m4s", "2.m4s", "3.m4s"},
+         {4, 4, 2}},
         {"a timeline in decimals",
          Mpd(VideoSet("", "<SegmentTemplate timescale=\"1.0\" media=\"$Time$\"><SegmentTimeline>"
                           "<S t=\"0.0\" d=\"5.0\" r=\"1.0\"/></SegmentTimeline>"
                           "</SegmentTemplate>")),
-         {"0", "5"}},
+         {"0", "5"},
+         {5, 5}},
         {"a presentation duration with a comma",
          "<MPD type=\"static\" mediaPresentationDuration=\"PT8,0S\"><Period>" +
              VideoSet("", "<SegmentTemplate duration=\"4\" media=\"$Number$\"/>") +
              "</Period></MPD>",
-         {"1", "2"}},
+         {"1", "2"},
+         {4, 4}},
     };
     for (const Case& c : cases) {
         const Expanded expanded = ExpandFirst(c.text);
@@ -562,6 +581,11 @@
         for (const std::string& fragment : c.fragments)
             expected.push_back("https://cdn.test/d/" + fragment);
         EXPECT_EQ(Addresses(expanded.track), expected) << c.name;
+        // The lengths show how the decimals were read where the addresses cannot.
+        ASSERT_EQ(expanded.track.fragments.size(), c.seconds.size()) << c.name;
+        for (std::size_t i = 0; i < c.seconds.size(); ++i)
+            EXPECT_NEAR(expanded.track.fragments[i].seconds, c.seconds[i], 1e-9)
+                << c.name << ", fragment " << i;
     }
     // Sizes of the representation as decimals.
     const DashManifest manifest = ReadMpd(
@@ -569,9 +593,11 @@
             "bandwidth=\"2000000.0\" width=\"1280.0\" height=\"720.0\"><BaseURL>v.mp4</BaseURL>"
             "</Representation></AdaptationSet>"),
         kBase);
-    // Bandwidth and height written as decimals read back as the whole numbers 2000000 and 720.
+    // Bandwidth, width and height written as decimals read back as the whole numbers 2000000, 1280
+    // and 720.
     ASSERT_EQ(manifest.representations.size(), 1u);
     EXPECT_EQ(manifest.representations[0].bandwidth, 2000000);
+    EXPECT_EQ(manifest.representations[0].width, 1280);
     EXPECT_EQ(manifest.representations[0].height, 720);
 }
 
